The list's drag tests only ever take hold of the first collection. Dragging the middle or last collection, and moving any collection up, is unchecked, so a wrong index in that direction would go unnoticed. Please cover moves in both directions across three collections, including drops that keep the order, where the drop line sits, and undoing a move. Also check that a drag which leaves the list can come back and be dropped, that the drag carries the list's own MIME type, and that selection, arrow keys and Merge Into follow the new order.

The dragging checks I start from all take hold of the same row. The lines around the drag's text check begin with `startDrag(a->id)`, and so do the ones in the test for refused drops. A is the first collection, and the first row can only go down. The opposite direction has no check at all, although a user is just as likely to pull a new collection from the bottom of the list to the top.

The direction matters because a gap and a final index are not the same number. A gap is counted while the dragged row is still in the list. When a row moves down, taking it out shifts the later rows, so the index is one less than the gap. When it moves up, nothing before the gap shifts, and the index equals the gap.

Two inputs show this. Starting from A, B, C, dropping A into gap 2 has to give B, A, C: A leaves index 0 and lands at index 1. Dropping C into gap 1 has to give A, C, B: C leaves index 2 and lands at index 1. Code that always subtracted one would get the first right and turn the second into C, A, B. With only the first row being dragged, that mistake would pass; the new table expects A, C, B and would catch it.

I therefore want a table rather than one more hand-written drag. Each case names the row taken, the row under the pointer, the height within it, the gap and the resulting order. Eight cases cover A into gap 2, B into gaps 0 to 3, and C into gaps 0 to 2. The remaining combinations are either the downward moves of A, which the preceding test probably handles already, or need the pointer to rest on the dragged row itself, and I leave those out.

For the heights I use 6 and 20 within a row. The row height is 26, so 6 is clearly in the upper half and 20 clearly in the lower one. The table is about order and direction, so there is no reason to make it depend on the exact midpoint as well. A failure in it should point at the move and not at rounding.

Three of the cases keep the order: B into gap 1, B into gap 2 and C into gap 2. These are the gaps directly beside the dragged row. The drop is still expected to be accepted, to end the drag and to take away the line. They are worth having because they are where an index that is off by one most easily turns a harmless drop into a swap.

Each case must start from A, B, C. I could add new collections for every round, but undoing the move is cheaper and checks something useful: a single undo has to bring the order back. I undo only where the order changed. Whether a drop that keeps the order leaves an undo step is not something I want this test to decide, and an unconditional undo could take back the creation of C instead. An `ASSERT_EQ` at the end of each round stops the loop if the start order is not restored, so that one failure does not spoil the cases after it.

The drop line also deserves a check for gaps above and between rows. I do not want to fix its pixel position, since that is a matter of drawing. It is enough that the centre of the line lies below the centre of the row above the gap and above the centre of the row below it. For gap 0 only the second half applies, and for gap 3 only the first. The rows are still in their start order while the drag is over them, so the gap number can index the ids directly.

Leaving the list is the second weak spot. The test for refused drops sends a `QDragLeaveEvent`, checks that `dropSlot()` is gone and then calls `endDrag()`. Its comment says that the pointer may come back, yet nothing there checks that the dragged row is still remembered before `endDrag()`. A list that forgot the drag on leaving would satisfy those lines and still break a drag that wanders over the edge for a moment.

So I check `draggingID()` between the leave and `endDrag()`, and I add a test that really comes back. It drags B to gap 3, leaves, and checks that B is still the dragged row while the slot and the line are gone. It then enters again, moves to the upper half of A, sees gap 0 and drops. The result has to be B, A, C. In both passes the gap is read only after a move event, so the test does not rest on the enter event alone setting it.

Two tests now need the leave event, which is why it becomes a small fixture helper beside `dragOver` and `drop`. It does not call `settle()`, in the same way that `dragOver` does not, because the gap is expected to go as soon as the event is handled.

A move also matters to whatever reads the collections' order. `adjacentCollection` is declared to step in document order, and `collectionMergeTargets` returns the others in the same order. I add a test that selects C, drags it to the top and goes on with the keys. C has to stay selected. Up then keeps C, because it is now first, and Down gives A, then B, then B again. The "Merge Into" menu of A has to offer C before B. If the keys kept the old order, Down from C would stay on C.

The check of what the drag carries currently covers only its text, the collection's id. `CollectionListView` also declares `dragMimeType` as the mark of its own drags, so I check that format next to the text. I compare no content for it, since the declaration promises only that the type marks the drag.

I considered extending the gliding test to an upward drag as well. With two rows, though, dragging B up and dragging A down end in the same order, so such a check would say little about direction and would tie the test to which rows are animated. I leave it as it is. All the new expectations are about the document's order, the drawn rows and the state of the drag, and the class itself needs no change for them.

@@ -146,6 +146,12 @@
             QApplication::sendEvent(list->content(), &move);
         }
         return true;
+    }
+    // The pointer goes off the list with the drag still under way, as when it strays over an edge.
+    void leaveList()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(list->content(), &leave);
     }
     bool drop(QPoint at, const QMimeData* data = nullptr)
     {
@@ -317,6 +323,37 @@
     EXPECT_TRUE(ringed().empty());
 }
 
+// A dragged collection stays selected, and what goes by the document's order goes by the new one.
+TEST_F(CollectionListViewTest, AfterAMoveTheKeysAndTheMergeMenuFollowTheNewOrder)
+{
+    const auto a = add("A");
+    const auto b = add("B");
+    const auto c = add("C");
+    document->selectCollection(*c);
+    settle();
+    startDrag(c->id);
+    ASSERT_TRUE(dragOver({ inRow(b->id, 20), inRow(a->id, 6) }));
+    ASSERT_TRUE(drop(inRow(a->id, 6)));
+    ASSERT_EQ(names(), std::vector<std::string>({ "C", "A", "B" }));
+    EXPECT_EQ(document->selectedCollectionID.get(), c->id);
+    EXPECT_TRUE(list->row(c->id)->isSelected());
+
+    list->setFocus(Qt::TabFocusReason);
+    settle();
+    // C is the first now, so Up stays on it and Down goes through A to B, the new last one.
+    const std::pair<Qt::Key, UUID> steps[] = { { Qt::Key_Up, c->id }, { Qt::Key_Down, a->id }, { Qt::Key_Down, b->id }, { Qt::Key_Down, b->id } };
+    for (const auto& [key, chosen] : steps) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        settle();
+        EXPECT_EQ(document->selectedCollectionID.get(), chosen);
+    }
+
+    QMenu* menu = openMenu(a->id);
+    ASSERT_EQ(menuTitles(menu), std::vector<QString>({ "Rename", "Duplicate", "Merge Into", "—", "Delete" }));
+    EXPECT_EQ(menuTitles(menu->actions()[2]->menu()), std::vector<QString>({ "C", "B" }));
+    menu->close();
+}
+
 // With the keys on the list, F2 renames the selected collection and the menu key or Shift+F10
 // opens its menu, as on the modes list.
 TEST_F(CollectionListViewTest, F2RenamesTheSelectedRowAndTheMenuKeysOpenItsMenu)
@@ -494,6 +531,8 @@
     // The drag carries the collection's id as plain text, which is what the test with foreign data
     // imitates.
     EXPECT_EQ(dragged->text().toStdString(), a->id.toString());
+    // The type that marks the drag as the list's own goes with it.
+    EXPECT_TRUE(dragged->hasFormat(CollectionListView::dragMimeType));
     EXPECT_EQ(list->draggingID(), a->id);
     // The drag shows the row as it is drawn.
     EXPECT_EQ(rowDrag->pixmap().deviceIndependentSize(), QSizeF(list->row(a->id)->size()));
@@ -526,6 +565,57 @@
     EXPECT_EQ(names(), std::vector<std::string>({ "B", "C", "A" }));
     EXPECT_EQ(shownRows(), names());
     EXPECT_EQ(undo->undoCount(), steps + 1);
+}
+
+TEST_F(CollectionListViewTest, RowsMoveUpAndDownIntoTheGapAndOneUndoMovesThemBack)
+{
+    const std::vector<UUID> ids = { add("A")->id, add("B")->id, add("C")->id };
+    const std::vector<std::string> start = names();
+    // The gap is counted with the dragged row still in the list. Going down, the row ends one
+    // index before the gap's number; going up, it ends at that number. The gaps right beside a row
+    // keep the order.
+    const struct {
+        std::size_t from, over;
+        int y;
+        std::int64_t gap;
+        std::vector<std::string> order;
+    } cases[] = {
+        { 0, 2, 6, 2, { "B", "A", "C" } },
+        { 1, 0, 6, 0, { "B", "A", "C" } },
+        { 1, 0, 20, 1, { "A", "B", "C" } },
+        { 1, 2, 6, 2, { "A", "B", "C" } },
+        { 1, 2, 20, 3, { "A", "C", "B" } },
+        { 2, 0, 6, 0, { "C", "A", "B" } },
+        { 2, 0, 20, 1, { "A", "C", "B" } },
+        { 2, 1, 20, 2, { "A", "B", "C" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(start[c.from] + " to gap " + std::to_string(c.gap));
+        const QPoint target = inRow(ids[c.over], c.y);
+        startDrag(ids[c.from]);
+        EXPECT_EQ(list->draggingID(), ids[c.from]);
+        ASSERT_TRUE(dragOver({ inRow(ids[c.from], 13), target }));
+        EXPECT_EQ(list->dropSlot(), c.gap);
+        // The line lies between the middles of the rows above and below the gap.
+        const double line = list->dropLine().center().y();
+        const auto below = static_cast<std::size_t>(c.gap);
+        if (below > 0)
+            EXPECT_GT(line, list->row(ids[below - 1])->geometry().center().y());
+        if (below < ids.size())
+            EXPECT_LT(line, list->row(ids[below])->geometry().center().y());
+
+        EXPECT_TRUE(drop(target));
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(shownRows(), c.order);
+        EXPECT_FALSE(list->draggingID());
+        EXPECT_TRUE(list->dropLine().isNull());
+        // Only a real move is taken back, so that the undo cannot reach the adding of C.
+        if (c.order != start) {
+            undo->undo();
+            settle();
+        }
+        ASSERT_EQ(names(), start);
+    }
 }
 
 TEST_F(CollectionListViewTest, AMovedRowGlidesToItsNewPlaceAndOtherChangesPlaceRowsAtOnce)
@@ -576,10 +666,10 @@
     // nothing behind that a later drop could move.
     startDrag(a->id);
     ASSERT_TRUE(dragOver({ inRow(b->id, 20) }));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list->content(), &leave);
+    leaveList();
     // Leaving only takes away the gap, as the pointer may come back. endDrag() is what forgets the
     // dragged row.
+    EXPECT_EQ(list->draggingID(), a->id);
     EXPECT_FALSE(list->dropSlot());
     list->endDrag();
     EXPECT_FALSE(list->draggingID());
@@ -591,6 +681,27 @@
     EXPECT_EQ(names(), std::vector<std::string>({ "A", "B" }));
 }
 
+TEST_F(CollectionListViewTest, ADragThatLeavesTheListCanComeBackAndBeDropped)
+{
+    auto a = add("A");
+    auto b = add("B");
+    auto c = add("C");
+    startDrag(b->id);
+    ASSERT_TRUE(dragOver({ inRow(b->id, 13), inRow(c->id, 20) }));
+    EXPECT_EQ(list->dropSlot(), 3);
+    leaveList();
+    EXPECT_EQ(list->draggingID(), b->id);
+    EXPECT_FALSE(list->dropSlot());
+    EXPECT_TRUE(list->dropLine().isNull());
+
+    // Back again, the drag goes to another gap than the one it had when it left.
+    ASSERT_TRUE(dragOver({ inRow(c->id, 20), inRow(a->id, 6) }));
+    EXPECT_EQ(list->dropSlot(), 0);
+    EXPECT_TRUE(drop(inRow(a->id, 6)));
+    EXPECT_EQ(names(), std::vector<std::string>({ "B", "A", "C" }));
+    EXPECT_FALSE(list->draggingID());
+}
+
 // A wheel scroll moves rows under a resting pointer, and away from it; the platform tells them
 // only when the pointer moves, so the list does.
 TEST_F(CollectionListViewTest, AfterAWheelScrollTheRowUnderTheRestingPointerIsTheHoveredOne)
